The benchmarks for building a configuration and for deleting and compacting one each run several distinct model operations but print a single total. When that total moves, it does not say whether construction or resolution caused it, or whether it was the device deletion, the marking of items, the save preparation or the compaction. Please have both benchmarks also report the average time per iteration of each of these steps, next to the total they already give. Benchmark names, iteration counts and the work being measured should stay as they are, so that totals remain comparable with earlier ones.

Two benchmarks here measure more than one thing. `BM_BuildAndResolve` creates a `CDataManager`, fills it with `BuildGeneratedConfiguration` and then calls `PostLoad`, all inside one timed stretch. `BM_DeleteAndCompact` does even more in one stretch: `DeleteDevice`, a loop that marks every tenth item as deleted, `PrepareSave` and `Compact`. Each of them yields a single time per iteration.

A single figure is enough to notice that something got slower, but not to say where. If building takes 90 ms and resolution 30 ms, the present benchmark shows about 120 ms. If a change to the model turns that into 30 ms and 90 ms, it still shows about 120 ms, although resolution now costs three times as much. These numbers are only illustrative, but the blind spot follows directly from the way the calls are lumped together.

The steps are also separate operations in the model, not just convenient places to cut. `PostLoad` resolves the references a reader left behind and reads the images, which is different work from adding objects. `PrepareSave` and `Compact` are separate methods, and `Save` takes a `compact` argument, so a save can do without compaction. A combined figure therefore does not tell me what such a save pays for preparation.

The obvious alternative is one benchmark per step, using `PauseTiming` and `ResumeTiming` to hide the rest. That would suit `PostLoad`, but it would mean running the expensive build again for each new benchmark, and compaction would need the whole delete, mark and prepare sequence repeated merely as setup. The steps would then be measured on different models in different runs, so their times would no longer add up to one total. I want the breakdown of the same iterations that produce the total.

Another possibility is manual timing, where the benchmark passes its own measured time to the library. That replaces the reported time instead of dividing it, and it changes how the existing figure is obtained. The task asks for totals that remain comparable, so I leave the library's timing alone and attach the breakdown as user counters, which `benchmark::State` already supports.

The helper is a small class, `PhaseTimer`, with one instance for each step. `Run` takes a callable, reads `std::chrono::steady_clock` before and after it, and adds the difference to a running sum. `Report` writes the sum into `state.counters`. I prefer a callable to a start and stop pair because the braces of the lambda show exactly what belongs to the step, and a forgotten stop cannot happen.

`Report` hands the sum over with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. Suppose the three iterations of the build step take 90, 96 and 84 ms. The accumulated value is 0.270 s and the counter comes out as 0.090. The timers are local to the benchmark function, so when the library calls that function again, for example for repetitions, they start from zero.

The unit needs a decision. The time columns are in milliseconds because of the `Unit` setting, but that setting does not apply to user counters. The console reporter probably prints counters with SI suffixes, and a value already scaled to milliseconds would then get a second scale on top, which is easy to misread. I therefore report plain seconds and say so in the counter names: `build_s`, `resolve_s`, `delete_s`, `mark_s`, `prepare_s` and `compact_s`.

For the build benchmark, the model's construction belongs to the build step. Today `make_unique` sits inside the timed part, so I declare an empty pointer first and create the manager inside the first lambda. Both steps together then account for the timed work except for the trivial `GetDeviceCount` call and the clock reads. `ImageFolder` is still called ahead of the loop, so writing the images falls neither into the total nor into `build_s`.

In the deletion benchmark the marking loop deserves a step of its own. It walks the pages of the remaining devices and calls `SetDeleted` on items 0, 10, 20 and so on, and folding it into the deletion or the preparation would blur exactly the figure someone wants to read. As a nested loop inside a lambda it would hide the sequence of steps, so I move it into a function, `MarkEveryTenthItem`. The bounds, the raw indexing and the arguments `true, false` stay the same, and it still starts at device 1 because device 0 is the one just deleted.

The order of the calls must not change. Marking has to follow the deletion and precede `PrepareSave`, and `Compact` has to come last, because the marked items are only flagged until then. The four `Run` calls keep that sequence. Loading a fresh model and destroying it stay in the paused sections, outside every step, so neither leaks into a counter.

There is a small cost. Each step adds two clock reads inside the timed region, which makes four per iteration for the build benchmark and eight for the deletion one. Against operations reported in milliseconds on a large configuration that should be negligible, and the sums of the steps should come close to the wall time. They are not meant to match the CPU column, since `steady_clock` measures elapsed time.

The other two benchmarks need nothing of the kind. The traversal is a single walk, with `PrepareSave` done before its loop, and the removal broadcast is a single call. Their output stays as it is. For the two that do change, the benchmark names and `Iterations(3)` are untouched, so a script that picks a result by name still finds it; it simply meets additional counter fields. A script that rejects unknown fields would have to be adapted, but I know of no such reader.

A check after the change should be structural, not a time limit. Running both benchmarks should give two counters for the first and four for the second, each of them not negative. Their sum should lie near the reported wall time and not three times above it, which would point to a missing division by the iteration count. I would also run `BM_DeleteAndCompact` alone through a filter, because its first paused load then writes the images, and that cost must not show up in any of its counters.

@@ -1,8 +1,10 @@
 // Speed of the configuration model on a large generated configuration:
 // build + resolution, a full getter traversal, a device-removal broadcast,
-// and save preparation with compaction.
+// and save preparation with compaction. A benchmark that covers several steps
+// also reports the time of each step as a counter, in seconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,7 +23,8 @@
 // serves both the images on disk and the configuration that refers to them, so the two must be
 // generated from the same value. LoadedConfiguration builds and then calls PostLoad, and the
 // benchmarks that do not time this step start from its result. Those that only read or notify
-// share one model over all iterations, while the deleting one loads a new model each time.
+// share one model over all iterations, while the deleting one loads a new model each time. Those
+// that time more than one step run each step through a PhaseTimer of its own.
 const GeneratorShape kShape;
 
 std::filesystem::path ImageFolder() {
@@ -36,6 +39,35 @@
   return folder;
 }
 
+// Sums the time of one step over all iterations of a benchmark and reports it next to the total.
+// Pausing the benchmark's own clock can only leave a step out of the total; it cannot show how
+// the total divides between the steps.
+class PhaseTimer {
+ public:
+  // Counters do not follow the benchmark's time unit. The values are plain seconds, which the
+  // counter names state with the ending _s.
+  explicit PhaseTimer(const char* counter) : m_counter(counter) {}
+
+  template <class Work>
+  void Run(Work work) {
+    const auto start = Clock::now();
+    work();
+    m_total += Clock::now() - start;
+  }
+
+  // Called once, after the loop. The library divides the sum by the number of iterations.
+  void Report(benchmark::State& state) const {
+    state.counters[m_counter] = benchmark::Counter(
+        std::chrono::duration<double>(m_total).count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* m_counter;
+  Clock::duration m_total{};
+};
+
 std::unique_ptr<CDataManager> LoadedConfiguration() {
   auto m = std::make_unique<CDataManager>();
   BuildGeneratedConfiguration(*m, ImageFolder(), kShape);
@@ -44,18 +76,27 @@
 }
 
 void BM_BuildAndResolve(benchmark::State& state) {
-  // Called ahead of the loop so that writing the images is not timed.
+  PhaseTimer build("build_s");
+  PhaseTimer resolve("resolve_s");
+  // Called ahead of the loop so that writing the images is not timed, neither in the total nor in
+  // the build step.
   ImageFolder();
   for (auto _ : state) {
-    auto m = std::make_unique<CDataManager>();
-    BuildGeneratedConfiguration(*m, ImageFolder(), kShape);
-    m->PostLoad();
+    std::unique_ptr<CDataManager> m;
+    // Creating the manager counts as building, so that the two steps make up the total.
+    build.Run([&] {
+      m = std::make_unique<CDataManager>();
+      BuildGeneratedConfiguration(*m, ImageFolder(), kShape);
+    });
+    resolve.Run([&] { m->PostLoad(); });
     benchmark::DoNotOptimize(m->GetDeviceCount());
     state.PauseTiming();
     // Destroying the model is kept out of the time by doing it explicitly in the pause.
     m.reset();
     state.ResumeTiming();
   }
+  build.Report(state);
+  resolve.Report(state);
 }
 BENCHMARK(BM_BuildAndResolve)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -109,34 +150,47 @@
 }
 BENCHMARK(BM_DeviceDeleteBroadcast)->Unit(benchmark::kMillisecond);
 
+// Marks items 0, 10, 20 and so on of every page: 4 of a page with 35. They are only flagged here;
+// Compact follows once PrepareSave has run.
+void MarkEveryTenthItem(CDataManager& m) {
+  // Starts at 1, past the index from which the caller fetched the device it deleted.
+  for (int d = 1; d < m.GetDeviceCountEx(true); ++d) {
+    CDeviceElement* device = m.GetDeviceAt(d, true);
+    for (int p = 0; p < device->GetPageCount(true); ++p) {
+      CPageElement* page = device->GetPage(p, true);
+      for (int i = 0; i < page->GetItemCount(true); i += 10)
+        page->GetItem(i, true)->SetDeleted(true, false);
+    }
+  }
+}
+
 // Deleting the device the aliases point into, then save preparation and
-// compaction of every tenth button and that device.
+// compaction of every tenth button and that device. Each of the four steps
+// has a counter, since a save may also run without compaction.
 void BM_DeleteAndCompact(benchmark::State& state) {
+  PhaseTimer remove("delete_s");
+  PhaseTimer mark("mark_s");
+  PhaseTimer prepare("prepare_s");
+  PhaseTimer compact("compact_s");
   for (auto _ : state) {
     state.PauseTiming();
     // Deleting changes the model, so each iteration needs a fresh one, loaded while the clock is
     // paused.
     auto m = LoadedConfiguration();
     state.ResumeTiming();
-    m->DeleteDevice(m->GetDeviceAt(0, true));
-    // Starts at 1, past the index from which the deleted device was fetched.
-    for (int d = 1; d < m->GetDeviceCountEx(true); ++d) {
-      CDeviceElement* device = m->GetDeviceAt(d, true);
-      for (int p = 0; p < device->GetPageCount(true); ++p) {
-        CPageElement* page = device->GetPage(p, true);
-        // Marks items 0, 10, 20 and so on: 4 of a page with 35. They are only flagged here;
-        // Compact follows once PrepareSave has run.
-        for (int i = 0; i < page->GetItemCount(true); i += 10)
-          page->GetItem(i, true)->SetDeleted(true, false);
-      }
-    }
-    m->PrepareSave();
-    m->Compact();
+    remove.Run([&] { m->DeleteDevice(m->GetDeviceAt(0, true)); });
+    mark.Run([&] { MarkEveryTenthItem(*m); });
+    prepare.Run([&] { m->PrepareSave(); });
+    compact.Run([&] { m->Compact(); });
     benchmark::DoNotOptimize(m->GetImageCount());
     state.PauseTiming();
     m.reset();
     state.ResumeTiming();
   }
+  remove.Report(state);
+  mark.Report(state);
+  prepare.Report(state);
+  compact.Report(state);
 }
 BENCHMARK(BM_DeleteAndCompact)->Unit(benchmark::kMillisecond)->Iterations(3);
 
